A restore that stops between the two renames of its swap leaves the user folder missing and its earlier files in the hidden folder beside it. The next restore deletes that hidden folder before copying anything, so if it then fails, the user's earlier files are gone. Backup already recovers from the same stop.

Restore should put the earlier files back before it judges the new set, and a set it refuses must leave them in place. When the user folder exists, a leftover hidden folder should stay until the new files are ready. Backup and restore should follow one swap procedure, with unchanged result codes and message texts.

Both `Backup` and `Restore` build their result in a side folder and then swap it into place. `Backup` writes into `fresh` and replaces `set`, with `old` as the waiting name. `Restore` writes into `staging` and replaces `folder`, with `aside` as the waiting name. Each tries `Fs().Exchange` first and falls back to two renames when the file system cannot swap two folders.

The fallback has one dangerous moment. After the first rename the earlier folder exists only under its waiting name, and the real name is missing until the second rename succeeds. A process killed there, or a second rename that fails together with the rename back, leaves the disk in that state.

`Backup` knows about this: when `set` does not exist and `old` is a directory, it renames `old` back before doing anything else. `Restore` lacks that step. It calls `RemoveTree(staging)` and then `RemoveTree(aside)` unconditionally, before it has copied a single file. If `aside` is the only copy of the user's files, it is destroyed at the point where the new set has not yet proved that it can be restored.

Take a target of `/data/taro`. Its side folders are `/data/.taro.restore` and `/data/.taro.old`. Suppose an earlier run stopped after renaming `/data/taro` to `/data/.taro.old`, and the user now tries a set whose `kiv.ndb` does not load. Under the present code `/data/.taro.old` is removed, the copy fails, the staging folder is removed, and `kCopyFailed` comes back with neither `/data/taro` nor `/data/.taro.old` on the disk.

With the new code the same call first renames `/data/.taro.old` to `/data/taro` and makes an empty `/data/.taro.restore`. The copy fails as before, the staging folder goes, and the result is still `kCopyFailed`, but `/data/taro` holds the earlier files again. That matches what the declaration of `Restore` promises: any failure or stop leaves the target as it was.

The smallest fix would be to copy the recovery line from `Backup` into `Restore`. I prefer not to, because the two swaps are already near duplicates that have drifted apart, and this loss is the result. Instead I put the procedure into two local functions: `MakeFresh`, which recovers a stopped swap and makes the empty side folder, and `SwapIntoPlace`, which does the exchange or the renames. Both callers pass their own three paths, so the names on disk do not change.

A small class that cleans up in its destructor would also work, in the manner of `AtomicFile`. It would need more code for two callers that each have only a couple of failure exits before the swap. Plain functions taking `warnings` fit the helpers around them, such as `CopyFailed`, and leave the existing cleanup after a failed `CopyUserFiles` as it stands.

The timing of removing `aside` matters even when the target exists. The folder may have been made again, empty, after the stop, since choosing a user creates its folder; in that case `aside` is still the better copy. `MakeFresh` therefore leaves it alone whenever the target exists, and `SwapIntoPlace` removes it once the new folder is complete. `Backup` already behaves this way. For `Restore` it means that a leftover hidden folder survives a failed copy, where today it would already be gone.

The recovery rename can itself fail. `MakeFresh` then continues, as `Backup` does now, and `aside` remains. If the copy fails, the earlier files are still there for the next attempt. If it succeeds, `SwapIntoPlace` finds no target, renames the new folder straight into place and only then removes `aside`. I do not treat the failed recovery as an error of its own, because a good set can still be restored.

There is one ordering point in `Restore`. The set's 外字 table is read at the very top, and a damaged or oversized one returns `kCopyFailed` immediately. If I left it there, a refused set would return before the recovery ran and the user folder would stay missing. I move that check after `MakeFresh`, with `RemoveTree(staging)` on its failure path. It still runs before any file of the set is copied. The visible consequence is that when the staging folder cannot be made and the table is bad as well, the message names the staging folder rather than the table.

For `Backup` the sequence keeps its meaning. With a set of `/bk/taro/SV2`, a missing `SV2` and a present `SV2.old` still lead to the rename back, then a clean `SV2.new`. A failure to make the folder is still reported with the path of `SV2.new`, and a failed swap with the path of `SV2`. The steps after the swap, starting with `MarkBackupDone`, are still reached only on success.

Inside `SwapIntoPlace` the failure paths need care. If the first rename fails, the target has not moved, so nothing must be renamed back. If the second fails, the earlier folder is renamed back only when there was one. Both cases then remove the side folder and leave one warning naming the target, as both callers do today. After an exchange the side folder holds the earlier files, so it is removed along with any older leftover.

The callers need no adjustment. The command-line restore passes the current user's folder as the target and hands `rc == CMyBackup::kDone` to `CompleteRestore`, and that contract stays. After a failure, `CompleteRestore` removes the user folder only when it is empty, so files that were put back survive that step too.

A test should use `FaultyFileSystem` with `failExchange` set and stop the restore right after the rename that moves the target aside. File copies probably rename temporary files too, so the count has to be found by walking `stopAfterRenames` rather than assumed to be one. With the faults cleared, a second restore from a set with an unreadable `kiv.ndb` must return `kCopyFailed` and leave the earlier files under the target name. The same start with a damaged table must give the same outcome, and with a good set it must end in `kDone` with neither hidden folder left. The existing cases for a stopped backup should pass as they are.

@@ -169,6 +169,42 @@
     CMyBackup::Warnings& warnings_;
 };
 
+// Makes fresh, the empty folder in which target's successor is written. A run stopped between
+// the two renames of SwapIntoPlace left target's files as aside: they go back into place
+// first. What a stopped run left in fresh holds nothing worth keeping.
+bool MakeFresh(const std::string& fresh, const std::string& target, const std::string& aside,
+               CMyBackup::Warnings& warnings) {
+    if (!Fs().Exists(target) && Fs().IsDirectory(aside)) Fs().Rename(aside, target);
+    CMyBackup::RemoveTree(fresh);
+    if (Fs().MakeDirectory(fresh)) return true;
+    CopyFailed(warnings, fresh);
+    return false;
+}
+
+// The finished fresh takes target's place: in one step where the file system can swap two
+// folders, else by two renames, target's files waiting as aside until fresh is in place. On
+// failure target is put back, fresh goes and the message is in warnings.
+bool SwapIntoPlace(const std::string& fresh, const std::string& target, const std::string& aside,
+                   CMyBackup::Warnings& warnings) {
+    if (Fs().IsDirectory(target) && Fs().Exchange(fresh, target)) {
+        CMyBackup::RemoveTree(fresh);  // now the earlier files
+        CMyBackup::RemoveTree(aside);
+        return true;
+    }
+    const bool hadTarget = Fs().Exists(target);
+    if (hadTarget) CMyBackup::RemoveTree(aside);
+    if (!hadTarget || Fs().Rename(target, aside)) {
+        if (Fs().Rename(fresh, target)) {
+            CMyBackup::RemoveTree(aside);
+            return true;
+        }
+        if (hadTarget) Fs().Rename(aside, target);
+    }
+    CMyBackup::RemoveTree(fresh);
+    CopyFailed(warnings, target);
+    return false;
+}
+
 // Days since 1970-01-01 of a Gregorian date, and back.
 int64_t DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
@@ -299,45 +335,14 @@
     const std::string fresh = set + ".new";
     const std::string old = set + ".old";
 
-    // A run stopped between the two renames of the swap left the set as .old: it goes back
-    // into place first. A .new folder left by a run that stopped part-way holds nothing
-    // worth keeping.
-    if (!Fs().Exists(set) && Fs().IsDirectory(old)) Fs().Rename(old, set);
-    RemoveTree(fresh);
-    if (!Fs().MakeDirectory(fresh)) {
-        CopyFailed(warnings, fresh);
-        return kCopyFailed;
-    }
+    if (!MakeFresh(fresh, set, old, warnings)) return kCopyFailed;
     const int rc = CopyUserFiles(global.Path().UserFile(""), fresh, true, warnings, progress);
     if (rc != kDone || !CopyGaijiTable(global.Path().DataFolder(), fresh, warnings)) {
         RemoveTree(fresh);
         return rc != kDone ? rc : kCopyFailed;
     }
 
-    // The new set takes the old one's place in one step where the file system can swap two
-    // folders; the .new name then holds the old set until it is removed.
-    if (Fs().IsDirectory(set) && Fs().Exchange(fresh, set)) {
-        RemoveTree(fresh);
-    } else {
-        // Two renames: the old set waits as .old until the new one is in place.
-        bool movedOld = false;
-        if (Fs().Exists(set)) {
-            RemoveTree(old);
-            if (!Fs().Rename(set, old)) {
-                RemoveTree(fresh);
-                CopyFailed(warnings, set);
-                return kCopyFailed;
-            }
-            movedOld = true;
-        }
-        if (!Fs().Rename(fresh, set)) {
-            if (movedOld) Fs().Rename(old, set);
-            RemoveTree(fresh);
-            CopyFailed(warnings, set);
-            return kCopyFailed;
-        }
-    }
-    RemoveTree(old);
+    if (!SwapIntoPlace(fresh, set, old, warnings)) return kCopyFailed;
 
     MarkBackupDone(global);
     NextBackupNo(global);
@@ -351,8 +356,6 @@
 int CMyBackup::Restore(const std::string& source, const std::string& target, Warnings& warnings,
                        const Progress& progress) {
     if (target.empty()) return CopyUserFiles(source, target, false, warnings, progress);
-    CMyGaiji setTable;
-    if (!source.empty() && !ReadSetGaijiTable(source, setTable, warnings)) return kCopyFailed;
     std::string folder = target;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const size_t slash = folder.rfind('/');
@@ -361,10 +364,11 @@
     const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
     const std::string staging = parent + "/." + name + ".restore";
     const std::string aside = parent + "/." + name + ".old";
-    RemoveTree(staging);
-    RemoveTree(aside);
-    if (!Fs().MakeDirectory(staging)) {
-        CopyFailed(warnings, staging);
+    // First, so that even a set refused below leaves the files of a stopped restore in place.
+    if (!MakeFresh(staging, folder, aside, warnings)) return kCopyFailed;
+    CMyGaiji setTable;
+    if (!source.empty() && !ReadSetGaijiTable(source, setTable, warnings)) {
+        RemoveTree(staging);
         return kCopyFailed;
     }
     const int rc = CopyUserFiles(source, staging, true, warnings, progress, true);
@@ -372,24 +376,7 @@
         RemoveTree(staging);
         return rc;
     }
-    if (Fs().IsDirectory(folder) && Fs().Exchange(staging, folder)) {
-        RemoveTree(staging);  // now the earlier files
-        MergeGaijiTable(setTable, warnings);
-        return kDone;
-    }
-    const bool hadFolder = Fs().Exists(folder);
-    if (hadFolder && !Fs().Rename(folder, aside)) {
-        RemoveTree(staging);
-        CopyFailed(warnings, folder);
-        return kCopyFailed;
-    }
-    if (!Fs().Rename(staging, folder)) {
-        if (hadFolder) Fs().Rename(aside, folder);
-        RemoveTree(staging);
-        CopyFailed(warnings, folder);
-        return kCopyFailed;
-    }
-    RemoveTree(aside);
+    if (!SwapIntoPlace(staging, folder, aside, warnings)) return kCopyFailed;
     MergeGaijiTable(setTable, warnings);
     return kDone;
 }
